The tag slots fuzz target spells out the ID3v1 layout as bare numbers wherever it looks into a record: the comment's 97 and 28 appear in two places, the year only as loop bounds, and bytes 125 to 127 by index. The rule for a derived tag is written twice, and the code that cuts the free text sits in the middle of the scenario. Please have the layout, the rule and the text cutting stated once each, so that the checks read as what they verify. Every input must still go through the same checks with the same outcome.

The fuzz target mixes what it wants to verify with how an ID3v1 record is laid out. The comparison of a part's record with the source lists the pairs {3, 30}, {33, 30}, {63, 30} and {97, 28} inside the loop header, and the size check near the end repeats 97 and 28 for the comment. The year is worse off, because it exists only as the bounds 93 and 97 of a loop. A reader has to know the format by heart to see that this loop covers four year digits and stops exactly where the comment begins.

The last three bytes have the same problem. Index 125 must be zero for byte 126 to be a track number, and 127 is the genre, but the checks use only the raw indexes. The track branch also reads st->Id3v1Buffer while the line before it reads src. As far as I can tell src is a reference to that same buffer, which I should confirm at its declaration. If so, reading src throughout is equivalent and makes it plain that the slot is compared with the source.

Two more pieces are duplicated or misplaced. The rule that a stored slot yields a record that starts with "TAG" and has a zero at 125 is written once for the round trip and once for the arbitrary bytes, and the first copy derives the record twice by calling PartId3v1(*st, 3) two times. Then the loop that cuts the leading bytes into texts keeps a separate cur string, pushes it in two places and finally resizes the vector to 8. That is plain input preparation, and it interrupts the sequence of store, derive and check.

I will put the layout at the top, in the unnamed namespace next to Check. A small TextField struct holds an offset and a width, with one constant for each of title, artist, album, year and comment, and three position constants cover bytes 125 to 127. FieldText takes a record and a TextField and forwards to TagText. The accessors TagTitle, TagArtist and TagAlbum exist already, but there is none for the comment or the year, so using them would leave those two as numbers and split the uniform comparison into separate statements. Keeping one table of fields preserves the loop.

The repeated rule becomes CheckDerivedTag, which takes the record by reference, so the round trip derives part 3's record only once there. I will not call it in the loop over part numbers. That loop checks only that byte 125 is zero, and using the helper would add an IsTag condition to it. Such a condition probably holds, but it would be a new expectation, and this work is meant to leave the set of expectations as it is. The condition that joins byte 125 and the genre can be split into two Check calls, since Check aborts on the first false value and both parts must hold either way.

SplitTexts takes the data, the number of bytes to cut and the number of texts to return. It starts with one empty text, begins a new one at each zero byte and appends any other byte to the last one, so the separate accumulator and the second push are no longer needed. For the bytes 'a', 'b', 0, 'c' in front of the tag block, the present loop pushes "ab" at the zero, pushes "c" after the loop, and the resize adds six empty texts. The new function builds "ab" and "c" in place and the resize to 8 adds the same six.

The borders behave alike as well. With no leading bytes, the present code pushes the empty cur once and the new one starts with one empty text, so both end with eight empty texts. A trailing zero byte leaves an empty last text in both, and input with more than eight texts is cut to the first eight in both. One condition deserves care: the present loop tests i + tagBytes < size, whereas I pass size - tagBytes, which would wrap if tagBytes exceeded size. tagBytes is the length of the block at the end of the input, so it is probably capped by size, and I will check that where it is computed.

The year loop can be verified by its values. Today it visits 93, 94, 95 and 96. With kYearField at offset 93 and width 4, it runs from 93 while i is below 97, which is the same four bytes. The comment check reads offset 97 and width 28 before and after, and its limits of 60 and 56 bytes remain as they are.

Some details of the language matter here. The helpers stand outside the function that has using namespace tessivo, so they must qualify Id3v1Record, TagText and IsTag. The braced list in the range loop works because all its elements have the type TextField. Once the std::pair list is gone, this code should have no use left for the utility header, so its include goes too.

No new fuzz case is needed, because the target is itself the test and its expectations do not change. What should be confirmed is that it builds without warnings about unused constants and that any existing inputs still pass. The inputs worth trying are one shorter than 128 bytes, one with a zero right before the tag block, one with more than eight texts, and one source record with and one without a zero at byte 125, since these reach both track branches and the borders of the text cutting.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,38 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The layout of an ID3v1 record: its text fields and its last three bytes.
+struct TextField {
+    int offset, width;
+};
+constexpr TextField kTitleField{3, 30}, kArtistField{33, 30}, kAlbumField{63, 30};
+constexpr TextField kYearField{93, 4}, kCommentField{97, 28};
+// The byte at kTrackPos is a track number only when the marker is zero.
+constexpr size_t kTrackMarkerPos = 125, kTrackPos = 126, kGenrePos = 127;
+
+std::string FieldText(const tessivo::Id3v1Record& record, const TextField& field) {
+    return tessivo::TagText(record, field.offset, field.width);
+}
+
+// The record of a stored slot is a tag with room for a track.
+void CheckDerivedTag(const tessivo::Id3v1Record& record) {
+    Check(tessivo::IsTag(record) && record[kTrackMarkerPos] == 0);
+}
+
+// The bytes cut at zero bytes, as exactly `count` texts: missing ones are
+// empty, further ones are dropped.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size, size_t count) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            texts.emplace_back();
+        else
+            texts.back() += static_cast<char>(data[i]);
+    }
+    texts.resize(count);
+    return texts;
 }
 
 } // namespace
@@ -43,13 +74,14 @@
             continue;
         }
         // The part's record holds the source's texts and genre.
-        for (const auto& [offset, width] : {std::pair{3, 30}, {33, 30}, {63, 30}, {97, 28}})
-            Check(TagText(slot, offset, width) == TagText(src, offset, width));
-        Check(slot[125] == 0 && slot[127] == (src[127] < GenreNames.size() ? src[127] : 255));
-        if (st->Id3v1Buffer[125] == 0)
-            Check(slot[126] == st->Id3v1Buffer[126]);
+        for (const TextField& field : {kTitleField, kArtistField, kAlbumField, kCommentField})
+            Check(FieldText(slot, field) == FieldText(src, field));
+        Check(slot[kGenrePos] == (src[kGenrePos] < GenreNames.size() ? src[kGenrePos] : 255));
+        Check(slot[kTrackMarkerPos] == 0);
+        if (src[kTrackMarkerPos] == 0)
+            Check(slot[kTrackPos] == src[kTrackPos]);
         else
-            Check(slot[126] == (n <= 255 ? n : 0));
+            Check(slot[kTrackPos] == (n <= 255 ? n : 0));
     }
 
     // Read a slot as the panel shows it and store it into another slot: the
@@ -61,31 +93,20 @@
     Check(g.comment == f.comment);
     if (st->HasId3v1)
         Check(g.genre == f.genre);
-    Check(IsTag(PartId3v1(*st, 3)) && PartId3v1(*st, 3)[125] == 0);
+    CheckDerivedTag(PartId3v1(*st, 3));
 
     // Arbitrary bytes (often malformed UTF-8) as every field.
-    std::vector<std::string> texts;
-    std::string cur;
-    for (size_t i = 0; i + tagBytes < size; ++i) {
-        if (data[i] == 0) {
-            texts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(data[i]);
-        }
-    }
-    texts.push_back(cur);
-    texts.resize(8);
+    const std::vector<std::string> texts = SplitTexts(data, size - tagBytes, 8);
     TagFields h{"", texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
     StoreTagFields(*st, *st, 3, h);
     const Id3v1Record s = PartId3v1(*st, 3);
-    Check(IsTag(s) && s[125] == 0);
-    for (int i = 93; i < 97; ++i)
+    CheckDerivedTag(s);
+    for (int i = kYearField.offset; i < kYearField.offset + kYearField.width; ++i)
         Check((s[i] >= '0' && s[i] <= '9') || s[i] == ' ');
     // The slot keeps the texts in full; its record cuts them to the widths.
     const TagFields k = ReadTagFields(*st, *st, 3);
     Check(k.title == texts[0] && k.comment == texts[4]);
-    Check(TagTitle(s).size() <= 60 && TagText(s, 97, 28).size() <= 56);
+    Check(TagTitle(s).size() <= 60 && FieldText(s, kCommentField).size() <= 56);
     // ISO-8859-1 text survives the trip through UTF-8.
     Check(Utf8ToLatin1(Latin1ToUtf8(texts[7])) == texts[7]);
     (void)TagTitle(s);
